A watch on a database file gives up as soon as a write overlaps bytes that are still waiting behind a gap, unless it rewrites exactly the same range. It also gives up when the write that closes the gap runs into a waiting one. None of those bytes has been handed on, so nothing is lost, yet the result is unusable and the file has to be read again for its digest. Such overlaps should be accepted, with the later write counting. Overwriting bytes already handed on and exceeding the ahead limit must still make the result unusable.

The watch distinguishes three kinds of write by comparing `offset` with `counts.bytesOn`. A write below `bytesOn` touches bytes that are already promised to the consumer, so it has to spoil the watch. A write at `bytesOn` is handed on at once, and a write above it goes to `keepAhead()`, which stores it in the `ahead` map. Only the first kind is truly irreversible, because bytes in the map still belong to us and can be replaced freely.

The present code does not make full use of that. `keepAhead()` replaces a kept write only when the new one has the same offset and the same size. In any other overlap, `overlapsNext` or `overlapsPrevious` is true and the function calls `spoil()`. `drainAhead()` has the matching case on the other side: if an in-order write has carried `bytesOn` beyond the start of the lowest kept write, it spoils as well.

Neither case is a real conflict. Writes reach `wrote()` in the order in which they succeeded, so the newest bytes for a range are the ones the file holds. The class description names overwriting handed-on bytes, a shortened file, a second open for writing and kept bytes past the limit as the reasons for an unusable result. An overlap among bytes that still wait is not among them, so accepting it fits what callers are told.

An example shows the in-order case. Suppose `bytesOn` is 8192 and 4096 bytes are kept at 10000, so they end at 14096. Now 4096 bytes arrive at 8192. Today `bytesOn` becomes 12288, `drainAhead()` finds a kept write at 10000, which is less than 12288, and the watch is spoiled. With the new behaviour, the kept bytes from 10000 up to 12288 are discarded as out of date, the remaining 1808 bytes stay kept at 12288, and they are handed on immediately, which brings `bytesOn` to 14096.

The second example stays entirely beyond the gap. With `bytesOn` at 8192 and 4096 bytes kept at 16384, a write of 8192 bytes at 12288 covers the kept one completely. Today `lower_bound(12288)` yields the entry at 16384, which is less than 20480, so `overlapsNext` is true and the watch is spoiled. Under the new lines the old entry goes, the new write is kept whole at 12288, and `aheadBytes` moves from 4096 to 8192.

Both cases need the same operation, which is to take a range out of the kept writes and leave what lies on either side. I therefore put it in one helper, `dropAhead()`, and call it from `wrote()` for in-order writes and from `keepAhead()` for writes further on. It starts at the entry before `lower_bound(begin)` if that entry reaches into the range, and otherwise at the `lower_bound` result. It then removes each entry that starts before `end`, and puts back the head or the tail that lies outside the range.

A single kept write can need both of those parts. If 4096 bytes are kept at 16384 and 1024 newer bytes arrive at 17408, the helper leaves 1024 bytes at 16384 and 2048 bytes at 18432, and the new write fits exactly between them. `aheadBytes` falls to 3072 and returns to 4096 once the new write is stored. The reinserted tail does not disturb the loop, because the iterator returned by `erase()` already points at the following entry, and that entry starts no earlier than the old write ended.

I considered patching bytes inside an existing entry instead of splitting it. That avoids a few map nodes, but it needs separate handling for a write that starts before an entry, runs past its end or spans several entries. Splitting treats all of these alike, and the copies it makes are limited to the parts that remain. I also leave alone the idea of rewriting bytes that are counted in `bytesOn` but not yet queued. The class promises that a write over handed-on bytes makes the result unusable, and whether it succeeded would then depend on how full the current piece happens to be.

The order of the limit check matters. `keepAhead()` must call `dropAhead()` first and compare `aheadBytes + size` with `aheadLimit` afterwards, because otherwise replaced bytes would be counted twice. That order also makes the special case for an identical range unnecessary: the old entry frees exactly `size` bytes and the new one takes them again, so a rewrite at a full limit still succeeds as it does now. A write that adds too many new bytes still spoils the watch.

Once every newer write clears its own range first, the kept writes never overlap each other, and after an in-order write none of them starts below `bytesOn`. `drainAhead()` can therefore loop while the first offset equals `bytesOn`, and its spoiling branch has no case left to handle. `truncated()` depends on the same property, since it takes the end of the last kept write as the furthest one. Its logic needs no change, but I state the property there and at the map, because a later change could easily break it.

A caller notices this only as more usable results. `CompactedCopy.cpp` takes the return value of `finish()`, and for these overlaps it now gets the byte count instead of -1, provided the rest of the watch is in order. The `writesAhead` count is raised before `keepAhead()` runs, so it keeps its meaning. The comment at the top of the file lists any overlap as spoiling, so it has to be corrected too.

Tests should compare the consumer's bytes with the file's content, and not only check the count, because a wrong choice between old and new bytes can leave the length correct. The useful cases are a newer write that overlaps the front, the back, the middle and the whole of a kept one, one that spans two kept writes, and an in-order write that ends inside a kept write. Two more should pin the boundaries: rewriting kept bytes at a full limit stays usable, and a write below `bytesOn` still gives -1.

@@ -3,8 +3,9 @@
  * database file opened for reading and writing whose full name matches a watched entry, each
  * successful write is also copied into that file's State. State keeps the unbroken run of bytes
  * from the start of the file: a write at the current end is appended to a piece, a write further
- * on waits in an ordered map until the gap closes, and an overwrite, overlap, shortening or
- * overrun spoils the result. Full pieces are queued, up to a byte cap, for a worker thread that
+ * on waits in an ordered map until the gap closes. Where writes overlap in bytes that still wait,
+ * the later write counts. An overwrite of bytes already in the run, a shortening or an overrun
+ * spoils the result. Full pieces are queued, up to a byte cap, for a worker thread that
  * feeds the consumer. vfsName() registers the layer once, the constructor adds its State to a weak
  * global list that layerOpen searches, and finish() ends the watch, flushes, joins the worker and
  * returns the byte count or -1.
@@ -68,7 +69,8 @@
     // as incomplete.
     bool openNow = false;
     // Ordered by offset, so begin() is always the lowest kept write, which is the only one
-    // drainAhead() can join next.
+    // drainAhead() can join next. Kept writes never overlap, because dropAhead() clears the range
+    // of each newer write first.
     std::map<qint64, QByteArray> ahead; // writes beyond the bytes handed on, by offset
     qint64 aheadBytes = 0;
     // Bytes already counted in bytesOn but not yet queued. They are sent once the piece reaches
@@ -127,18 +129,42 @@
         }
     }
 
+    // Takes the bytes from `begin` up to `end` out of the kept writes, because newer ones have
+    // come for that range. What a kept write holds on either side of the range stays kept.
+    void dropAhead(qint64 begin, qint64 end)
+    {
+        // Only the entry before the first one at or after `begin` can reach into the range from
+        // below.
+        auto it = ahead.lower_bound(begin);
+        if (it != ahead.begin()) {
+            const auto previous = std::prev(it);
+            if (previous->first + previous->second.size() > begin)
+                it = previous;
+        }
+        while (it != ahead.end() && it->first < end) {
+            const qint64 keptBegin = it->first;
+            const QByteArray kept = std::move(it->second);
+            const qint64 keptEnd = keptBegin + kept.size();
+            it = ahead.erase(it);
+            aheadBytes -= kept.size();
+            if (keptBegin < begin) {
+                ahead.emplace(keptBegin, kept.first(begin - keptBegin));
+                aheadBytes += begin - keptBegin;
+            }
+            if (keptEnd > end) {
+                ahead.emplace(end, kept.last(keptEnd - end));
+                aheadBytes += keptEnd - end;
+            }
+        }
+    }
+
     // Writes kept ahead that now follow on.
     void drainAhead()
     {
         // Example: bytesOn is 8192 and a write of 4096 bytes is kept at 8192; it is handed on and
-        // bytesOn becomes 12288. A write kept at 10000, found once an in-order write has already
-        // carried bytesOn to 12288, spoils instead.
-        while (!ahead.empty() && ahead.begin()->first <= counts.bytesOn) {
-            if (ahead.begin()->first < counts.bytesOn) {
-                // Bytes handed on already lie under a kept write.
-                spoil();
-                return;
-            }
+        // bytesOn becomes 12288. No kept write starts below bytesOn, because wrote() has dropped
+        // the kept bytes under the in-order write.
+        while (!ahead.empty() && ahead.begin()->first == counts.bytesOn) {
             // The bytes are moved out before erase() destroys the map entry. aheadBytes drops so
             // that the limit frees up again.
             const QByteArray kept = std::move(ahead.begin()->second);
@@ -161,6 +187,8 @@
             spoil();
         } else if (offset == counts.bytesOn) {
             handOn(bytes, size);
+            // This write is newer than every kept one, so kept bytes under it are out of date.
+            dropAhead(offset, offset + size);
             // An in-order write may have closed the gap before the lowest kept write, so the map
             // is checked after each one.
             drainAhead();
@@ -172,22 +200,12 @@
 
     void keepAhead(const char *bytes, qint64 size, qint64 offset)
     {
-        // lower_bound gives the first kept write at or after `offset`. The entry before it is the
-        // only earlier one that could reach into this range.
-        auto next = ahead.lower_bound(offset);
-        // The same range written again before it was handed on: the later bytes count.
-        if (next != ahead.end() && next->first == offset && next->second.size() == size) {
-            next->second = QByteArray(bytes, size);
-            return;
-        }
-        // A kept write at the same offset but of another size falls through to here. Because it
-        // starts before offset + size, it counts as an overlap and spoils.
-        const bool overlapsNext = next != ahead.end() && next->first < offset + size;
-        const bool overlapsPrevious =
-            next != ahead.begin() && std::prev(next)->first + std::prev(next)->second.size() > offset;
+        // Bytes written again before they were handed on: the later ones count. The older ones go
+        // before the limit is checked, so that no byte of the file is counted twice.
+        dropAhead(offset, offset + size);
         // With the default 16 MiB limit, a 4096-byte write arriving when 16 MiB − 2048 bytes are
-        // already kept spoils the watch rather than being kept.
-        if (overlapsNext || overlapsPrevious || aheadBytes + size > aheadLimit) {
+        // kept outside its range spoils the watch rather than being kept.
+        if (aheadBytes + size > aheadLimit) {
             spoil();
             return;
         }
@@ -200,6 +218,7 @@
         // `end` is the furthest byte seen, whether handed on or kept. Example: bytesOn is 8192 and
         // 4096 bytes are kept at 12288, so end is 16384; a truncate to 16384 passes, and a
         // truncate to 12288 spoils.
+        // Kept writes never overlap, so the last one by offset also reaches furthest.
         const qint64 end = ahead.empty() ? counts.bytesOn
                                          : std::max(counts.bytesOn, ahead.rbegin()->first
                                                                         + ahead.rbegin()->second.size());
